Loading and persisting a recovery record each spell out the same rules separately. Both have their own lookup of the recovery directory with its own handling of a missing one. Both also list the type, owner and mode that a manifest file must have. A first persist even looks the new directory up twice in a row with the same error. If one copy changes and the other does not, persisting could accept a record that loading refuses. Please state these shared rules once, with no change to results, error texts, error codes or the public interface.

After checking the file name, both store operations begin by calling nodeIdentityAtPath on the recovery directory, and each handles a failure itself. loadManifest returns std::nullopt for ENOENT and throws a "lstat recovery directory" error for anything else. persistManifest tests the same errno the other way round, throws the same error for anything but ENOENT, and otherwise creates the directory. The question is the same in both places, namely whether the directory is there. Only the reaction to a missing directory differs.

After creating the directory, persistManifest looks it up once more and throws "lstat recovery directory" if that fails. The next statement calls openRecoveryDirectory, which starts with exactly that lookup and exactly that error. A first persist therefore does three lookups where two are enough. The middle one protects nothing, because its result is overwritten immediately by the lookup inside openRecoveryDirectory.

The identity variable explains part of this shape. openRecoveryDirectory fills it through an out parameter, and the only thing either operation needs from it later is identity.owner, to compare with the manifest's st_uid. However, openRecoveryDirectory is given effectiveUserID_ as the required owner and accepts only a directory owned by that user. Once it has returned, identity.owner and effectiveUserID_ hold the same value, so the comparison can use effectiveUserID_ directly. The identity then becomes a local variable of openRecoveryDirectory, where it is still needed to match the opened directory.

The second duplication is the manifest check. loadManifest requires a regular file, the right owner and mode 0600, plus the size bounds. persistManifest repeats the first three after the rename, and its comment says that it repeats them so that a record a later load would refuse is reported now. That promise holds only while the two conditions agree, so I put them into one predicate, isPrivateManifestFile, which takes the stat result and the owner. The size bounds stay in loadManifest, because persistManifest does not test the size today and I do not want to add a new refusal there.

For the lookup I add recoveryDirectoryExists, which returns true on success, returns false for ENOENT and throws the existing error otherwise. I considered letting openRecoveryDirectory itself report a missing directory through a special return value. That would save another lookup, but persistManifest would then have to call it, create the directory and call it again, and every caller would have to tell an absent directory from a valid descriptor. A separate yes-or-no question keeps openRecoveryDirectory strict: it either returns a usable descriptor or throws.

Three inputs show that the results stay the same. If the directory does not exist, loadManifest gets ENOENT and returns std::nullopt today; with the new code recoveryDirectoryExists returns false and loadManifest returns std::nullopt as well. If the lookup fails with EACCES, which is 13 on Linux, both operations throw the "lstat recovery directory" error with the path and code 13, before and after. For a regular manifest of the right owner with mode 0640, the masked mode is 0640 and not 0600, so the present condition and the new predicate both refuse it.

The order of evaluation matters in the two manifest checks. The status structure is meaningful only if fstat or fstatat succeeded, so the call has to stay first in the || chain, with the predicate after it. The mask 07777 also has to move over unchanged, because it makes a set-id or sticky bit count as a wrong mode. There is one timing case: if the directory disappears between its creation and the opening, the lookup in openRecoveryDirectory now reports it, with the same operation, path and errno that the removed lookup would have given.

Nothing outside these functions has to change. The migration code calls loadManifest with a name and persistManifest with a manifest and a name, and both signatures stay as they are. Tests should pin down that loading from a missing directory returns no value, that persisting creates the directory and the result loads again, and that a manifest whose mode is changed to 0640 is refused with invalidRecoveryManifest. Existing tests probably cover some of this, which still has to be checked.

@@ -310,11 +310,28 @@
 
 namespace {
 
+// Whether anything stands at the path of the recovery directory. Only ENOENT counts as absent; any
+// other failure of the lookup throws, so it is not mistaken for a missing directory.
+bool recoveryDirectoryExists(const std::string& path) {
+  NodeIdentity identity;
+  if (nodeIdentityAtPath(path, identity) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw MigrationError::filesystem("lstat recovery directory", path, errno);
+}
+
+// What a manifest must be under its final name, when it is loaded and when it was just persisted: a
+// regular file of the user with a mode of exactly 0600.
+bool isPrivateManifestFile(const struct stat& status, std::uint32_t owner) {
+  return S_ISREG(status.st_mode) && status.st_uid == owner && (status.st_mode & 07777) == 0600;
+}
+
 // The recovery directory as both operations require it: a real directory owned by the user, opened no-follow.
 // Group and other access is taken away (others could otherwise rename or delete manifests in it).
-int openRecoveryDirectory(const std::string& path, std::uint32_t owner, NodeIdentity& identity) {
-  // Looks the path up again even when the caller just did, and leaves the result in identity; both
-  // callers later compare the manifest's owner with it.
+// A directory of anyone but owner is refused, so callers compare a manifest's owner with the same value.
+int openRecoveryDirectory(const std::string& path, std::uint32_t owner) {
+  // Looks the path up again even when the caller just did: the opened directory has to match the
+  // identity checked here.
+  NodeIdentity identity;
   if (nodeIdentityAtPath(path, identity) != 0) {
     throw MigrationError::filesystem("lstat recovery directory", path, errno);
   }
@@ -374,14 +391,10 @@
     const std::string& fileName) const {
   requireValidFileName(fileName);
   const std::string path = directory_.string();
-  NodeIdentity identity;
   // Looked up here first because openRecoveryDirectory throws for a missing directory, which is an
   // ordinary answer when loading.
-  if (nodeIdentityAtPath(path, identity) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw MigrationError::filesystem("lstat recovery directory", path, errno);
-  }
-  OwnedDescriptor directory(openRecoveryDirectory(path, effectiveUserID_, identity));
+  if (!recoveryDirectoryExists(path)) return std::nullopt;
+  OwnedDescriptor directory(openRecoveryDirectory(path, effectiveUserID_));
   int fd;
   do {
     // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO; the
@@ -400,8 +413,8 @@
   // Checked on the open descriptor, so the file examined is the file read. The mode must be
   // exactly 0600, as persistManifest leaves it, and the size must lie between 1 and the maximum,
   // both included.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != identity.owner ||
-      (status.st_mode & 07777) != 0600 || status.st_size < 1 || status.st_size > kMaximumRecoveryManifestBytes) {
+  if (::fstat(fd, &status) != 0 || !isPrivateManifestFile(status, effectiveUserID_) || status.st_size < 1 ||
+      status.st_size > kMaximumRecoveryManifestBytes) {
     keepUnusableManifestAside(directory.get(), fileName,
                               !S_ISREG(status.st_mode)                          ? nullptr
                               : status.st_size > kMaximumRecoveryManifestBytes ? "too-large"
@@ -442,9 +455,7 @@
                                                            const std::string& fileName) const {
   requireValidFileName(fileName);
   const std::string path = directory_.string();
-  NodeIdentity identity;
-  if (nodeIdentityAtPath(path, identity) != 0) {
-    if (errno != ENOENT) throw MigrationError::filesystem("lstat recovery directory", path, errno);
+  if (!recoveryDirectoryExists(path)) {
     // The directory and its missing parents are made with mode 0700, each synced in its parent (a manifest synced
     // into a folder its parent never recorded would be lost with it); an existing one is left as it is.
     try {
@@ -456,11 +467,8 @@
                                      : path;
       throw MigrationError::filesystem("create recovery directory", failed, static_cast<std::int32_t>(failure.error().code));
     }
-    if (nodeIdentityAtPath(path, identity) != 0) {
-      throw MigrationError::filesystem("lstat recovery directory", path, errno);
-    }
-  }
-  OwnedDescriptor directory(openRecoveryDirectory(path, effectiveUserID_, identity));
+  }
+  OwnedDescriptor directory(openRecoveryDirectory(path, effectiveUserID_));
   const std::string bytes = encodeRecoveryManifest(manifest);
   // The temporary file lies in the same directory because a rename is atomic only within one
   // filesystem. The UUID together with O_EXCL keeps two writers from sharing a file.
@@ -504,8 +512,8 @@
   struct stat status {};
   // Repeats the type, owner and mode conditions of loadManifest, so a record that a later load
   // would refuse for them is reported now.
-  if (::fstatat(directory.get(), fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != identity.owner || (status.st_mode & 07777) != 0600) {
+  if (::fstatat(directory.get(), fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !isPrivateManifestFile(status, effectiveUserID_)) {
     throw MigrationError(MigrationError::Kind::invalidRecoveryManifest, fileName);
   }
   return directory_ / fileName;
